ChildProcess::Wait is documented to end a child that outlives its time-out, but today it returns -1 and leaves the child running until the destructor. A test that goes on after a time-out then shares files and locks with a process it believes is gone.

After a timed-out Wait, the child should be gone and Started() false. When the destructor ends a running child, that child should also be gone on return, on Windows too. On POSIX, a child that has already ended should report its exit code even with a zero or nearly spent time-out, and one that cannot be waited for should give -1 at once.

The header declares that Wait returns -1 when the child did not end within timeoutMs, and adds that the child is then ended. Neither build does the second half. On Windows, a WaitForSingleObject result other than WAIT_OBJECT_0 leads straight to return -1. On POSIX, the polling loop runs out and the function returns -1. In both cases process_ keeps its value and the child keeps running.

The comment at the top of the file describes the actual behaviour: the destructor is what cleans up after a time-out. That limits the leak, but only at the end of the object's scope. Between the failed Wait and that point, a helper can still hold a lock or write to a file. IniLock_test.cpp starts two children and checks both with EXPECT_EQ, which does not stop the test, so a time-out of the first is followed by a Wait on the second while the first is still alive.

Take a child that never ends and a timeoutMs of 1000. Under the present lines, Wait returns -1 after about a second, Started() still returns true, and the process lives until the destructor runs. Under the new lines, Wait also returns -1 after about a second, but the child has been killed and waited for by then, and Started() returns false.

I could instead correct the header's comment to match the code, but the documented contract is the more useful one for a test helper, and the header is not what is wrong here. I could also have Wait call TerminateProcess or kill directly, next to the same calls in the destructor. That would give each platform two copies of the ending sequence, so I prefer one file-local function, EndChild, in each build, used by both Wait and the destructor. It takes the stored intptr_t value, so the class needs no new member.

The Windows destructor has a related weakness. TerminateProcess only initiates termination and returns before the process is necessarily gone, and the present code closes the handle right afterwards. A file the child had open can therefore still be in use when the destructor returns. EndChild waits on the handle after a successful TerminateProcess, which gives Windows the guarantee that the POSIX destructor aims for with its blocking waitpid.

That wait has no time limit, so I make it depend on TerminateProcess succeeding. The call fails on a process that has already ended, and then there is nothing to wait for. If it failed for some other reason, an unconditional infinite wait could hang the test run, which would be worse than the problem I am solving. The handle is closed in either case.

On POSIX, the blocking waitpid in the destructor can return early with EINTR if a signal handler runs, and the killed child then stays a zombie. Since Wait now relies on the same sequence, I want it to be dependable. A small function, ReapChild, repeats waitpid while it fails with EINTR, and it serves both the blocking call in EndChild and the polls in Wait. This is why errno.h joins the POSIX headers.

Ending the child on time-out also raises the cost of misjudging one, because a child that has in fact finished would lose its exit code for good. The present POSIX loop can misjudge in two ways. It tests the clock before its first poll, and it sleeps 5 milliseconds after a poll without polling again once the deadline has passed.

With timeoutMs equal to 0 and a child that has already exited with code 3, the deadline is the current time, the loop body never runs, and Wait returns -1. With timeoutMs equal to 4 and a child that exits with 0 after 2 milliseconds, the first poll typically finds it running, the sleep passes the deadline, and the result is again -1. The new loop polls once before looking at the clock and once after every sleep, so these calls return 3 and 0. The Windows build needs no such care, because WaitForSingleObject with a zero time-out still checks the state of the handle.

The return value of waitpid also needs a stricter reading. Zero means that the child is still running, and only then is it right to kill it. A result of -1, for example ECHILD when the process ignores SIGCHLD, means that there is no child to wait for. Sending SIGKILL to that pid could hit an unrelated process that has since received the same number. The present loop treats -1 like "still running" and polls until the deadline, whereas the new one leaves the loop at once, skips EndChild, clears process_ and returns -1.

Every path through Wait now leaves process_ at 0, so the destructor has nothing left to do after a Wait. A second Wait after a time-out returns -1 immediately through the existing check at the top, where it could previously go on waiting for the same child. That follows from the documented contract, and a caller that wants more time has to pass a larger bound. A child that exits normally within the bound still yields its exit code, and on POSIX one ended by a signal still yields -1, so the two EXPECT_EQ checks against 0 keep their meaning.

A test should start a helper that outlives a short bound, expect -1 from Wait, and then expect Started() to be false. It could also check that a lock or file held by that helper is free straight after Wait returns, which pins down that the child is gone and not merely told to end. For the polling, a useful case lets a helper exit with a known code, pauses well beyond its running time, and expects Wait(0) to return that code on both platforms. The comment at the top of the file needs to change as well, since it says that the destructor deals with a timed-out Wait.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program from the test executable's folder and waits for its exit code, with one
  * build for Windows and one for POSIX. The constructor keeps a process handle or a pid in
- * process_, which stays 0 when the start fails. Wait clears process_ once the child has ended. The
- * destructor kills and reaps any child still held, so a test that fails before Wait, or whose Wait
- * timed out, leaves no process running.
+ * process_, which stays 0 when the start fails. Wait ends a child that outlives the time-out, so
+ * process_ is 0 again whenever Wait returns. The destructor ends any child still held, so a test
+ * that fails before Wait leaves no process running. Both wait until the ended child is gone, so
+ * that it no longer holds a file or a lock when the test goes on.
  */
 #include "ProcessSpawn.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,18 @@
 namespace settings_test {
 
 #ifdef _WIN32
+
+namespace {
+
+// Ends a child and closes its handle. TerminateProcess returns before the process is gone, so the
+// end is waited for. It fails on a child that has already ended, which needs no waiting.
+void EndChild(intptr_t process) {
+  const auto handle = reinterpret_cast<HANDLE>(process);
+  if (TerminateProcess(handle, 1)) WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string path = platform::ProgramFolder() + "\\" + program + ".exe";
@@ -43,15 +57,17 @@
 
 ChildProcess::~ChildProcess() {
   if (process_ == 0) return;
-  const auto handle = reinterpret_cast<HANDLE>(process_);
-  TerminateProcess(handle, 1);
-  CloseHandle(handle);
+  EndChild(process_);
 }
 
 int ChildProcess::Wait(uint32_t timeoutMs) {
   if (process_ == 0) return -1;
   const auto handle = reinterpret_cast<HANDLE>(process_);
-  if (WaitForSingleObject(handle, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(handle, timeoutMs) != WAIT_OBJECT_0) {
+    EndChild(process_);
+    process_ = 0;
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(handle, &code);
   CloseHandle(handle);
@@ -60,6 +76,26 @@
 }
 
 #else
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Kills a child and reaps it, which keeps it from lingering as a zombie.
+void EndChild(intptr_t process) {
+  const auto pid = static_cast<pid_t>(process);
+  kill(pid, SIGKILL);
+  ReapChild(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   std::string path = platform::ProgramFolder() + "/" + program;
@@ -77,25 +113,26 @@
 
 ChildProcess::~ChildProcess() {
   if (process_ == 0) return;
-  kill(static_cast<pid_t>(process_), SIGKILL);
-  // Reaping after the kill keeps the child from lingering as a zombie.
-  waitpid(static_cast<pid_t>(process_), nullptr, 0);
+  EndChild(process_);
 }
 
 int ChildProcess::Wait(uint32_t timeoutMs) {
   if (process_ == 0) return -1;
-  // waitpid has no time-out: poll it within the bound.
+  const auto pid = static_cast<pid_t>(process_);
+  // waitpid has no time-out: poll it within the bound. A poll comes before the first look at the
+  // clock and after every sleep, so a child that has already ended is not taken for a late one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
-      process_ = 0;
-      // A child ended by a signal reports -1, the same as a time-out.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  int status = 0;
+  pid_t reaped = ReapChild(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = ReapChild(pid, &status, WNOHANG);
   }
-  return -1;
+  // 0 means still running. After an error the pid may not be our child, so it is not killed.
+  if (reaped == 0) EndChild(process_);
+  process_ = 0;
+  // A child ended by a signal reports -1, the same as a time-out.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
